A dialog opens above the main window when it fits there but not below, yet with sticky windows on, nothing pulls it back once it is dragged slightly away. Such a dialog should stick to the place where it would open, so opening and dragging agree.

PlaceBelowOnWorkArea already knows two places for a window that opens at the main window. It starts below, and when p.Y is greater than lowest it goes above, provided that above is not less than work.Top. In SnapMember, a dialog takes the else branch, which tries only PlaceBelow(in.Main). With the main window low on the screen, a dialog therefore opens flush above it, but the sticky rule knows nothing of that place, and the user has to line it up by hand after moving it.

I put the condition for the place above into a helper, OnlyFitsAbove, and use it in both functions, so that the opening rule and the sticky rule cannot drift apart. Trying the place above for every dialog would be simpler, but it would add a second sticky place even where the dialog fits below and opens there. When the condition holds, SnapMember takes the place from PlaceBelowOnWorkArea instead of computing main.Top - height itself, because that function also clamps X to the work area. The field view shares the else branch but must stay out: its Dockable value 1 means the place below the main window, so only dialogs get the extra attempt.

Take a work area {0, 0, 1920, 1040}, a buffer of 10, a main window {400, 900, 444, 78} and a 350 by 200 dialog. The dialog opens at (400, 700), since lowest is 840 and the main window's bottom is 978. If it is dragged to (405, 706), it stays there now, because the place below is (400, 978). With the new rule it goes to (400, 700). With the main window's top at 300 instead, the dialog fits below, so a proposal of (405, 106) stays as it is in both cases.

PlaceBelowOnWorkArea must return what it returns today, because uPlace.cpp uses it to open windows. When neither side fits, the final clamp still brings p.Y down to lowest, so the explicit assignment is not needed. Tests should pin down the two dialog cases above, a main window near the right edge where X is clamped, and a field view that ignores the place above. The header's remark on Dialog mentions only the place below and will deserve a follow-up.

@@ -38,15 +38,22 @@
 
 TSnapPoint PlaceBelow(const TSnapRect& main) { return {main.Left, main.Bottom()}; }
 
+namespace {
+
+// A window of this height fits on the work area above the main window but not below it; e.g. work
+// {0,0,1920,1040}, main {400,900,444,78} and height 200: below would end at 1178, above starts at 700.
+bool OnlyFitsAbove(const TSnapRect& main, int height, const TSnapRect& work) {
+  return main.Bottom() + height > work.Bottom() && main.Top - height >= work.Top;
+}
+
+}  // namespace
+
 TSnapPoint PlaceBelowOnWorkArea(const TSnapRect& main, int width, int height, const TSnapRect& work) {
   TSnapPoint p = PlaceBelow(main);
+  if (OnlyFitsAbove(main, height, work)) p.Y = main.Top - height;
   // lowest never lies above work.Top, so both clamps below keep lo <= hi even for a window larger
   // than the work area; e.g. work height 1040 and window height 400 give lowest 640.
   const int lowest = std::max(work.Top, work.Bottom() - height);
-  if (p.Y > lowest) {
-    const int above = main.Top - height;
-    p.Y = above >= work.Top ? above : lowest;
-  }
   p.Y = std::clamp(p.Y, work.Top, lowest);
   p.X = std::clamp(p.X, work.Left, std::max(work.Left, work.Right() - width));
   return p;
@@ -73,6 +80,11 @@
       for (unsigned char place = 1; place <= 4; ++place) tryPlace(DockPlace(place, in.Main, in.Proposed.Width), place);
     } else {
       tryPlace(PlaceBelow(in.Main), 1);
+      // A dialog that opens above the main window also sticks there. The field view does not, since
+      // its Dockable 1 stands for the place below.
+      if (dialog && OnlyFitsAbove(in.Main, in.Proposed.Height, in.Work)) {
+        tryPlace(PlaceBelowOnWorkArea(in.Main, in.Proposed.Width, in.Proposed.Height, in.Work), 0);
+      }
     }
   }
   if (!in.Option && !dialog) r.Dockable = 0;
